The home window can pick an account type from the keyboard only by its place, with Ctrl+1 to Ctrl+3. There is no way to move to the neighbouring tab, which people expect from tabbed windows. Let Ctrl+Tab and Ctrl+PageDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at both ends. Holding a key should move one tab only, and repeated presses should keep working after each switch. With fewer than two tabs the keys should change nothing, including the remembered choice. The existing shortcuts stay as they are.

keyPressEvent first works out whether Ctrl or Meta is held. It then passes plain keys, repeats of a held key and number pad keys to QWidget::keyPressEvent, and switches on the key code for the rest. That switch knows Key_R and the three digits. It has no case for Tab or the page keys, so a user who wants the neighbouring tab has to know its number.

The digits are absolute, and that is what makes them awkward here. visibleTabs builds its list in the order of `all` and leaves out the types the account does not have, so the same type can stand at different places for different accounts. With the types institution and personal, the institution tab answers to Ctrl+2; with all three types it answers to Ctrl+3. A relative move does not depend on that numbering.

I want two small functions in the anonymous namespace and one block in keyPressEvent. tabStep turns a key event into 1, -1 or 0, and steppedTab turns the selected index, the step and the number of tabs into the new index. Neither needs any state of the window, so HomeScreen needs no new member and its class declaration stays untouched. The switch itself goes through selectTab, the function the digits already call, so the sidebar and the frame follow in the same way.

I considered adding the new keys as further cases of the existing switch. Four key codes, with Shift reversing Tab and Alt ruling a step out, would mix the decoding of the key with the selection of the tab. With tabStep, the decoding can be read in one place, and the switch keeps its present form. The step is tested before the switch, which is safe because tabStep returns 0 for R and for the digits.

The backward key needs some care. Qt usually reports Shift+Tab as Key_Backtab, but an event may also carry Key_Tab together with ShiftModifier, and a synthetic event in a test can easily do so. I therefore accept both forms as -1. For the page keys, Shift has no such meaning, so Ctrl+Shift+PageDown gives 0 and goes on to the switch as it does now. Any of these keys with Alt held also gives 0, because many desktops use those combinations for windows or workspaces.

Offering the page keys as well as Tab is more than a convenience. Qt's own Tab handling probably moves the focus before keyPressEvent is called when only Meta is held, so Meta+Tab may never arrive here. Ctrl+Tab does arrive, because Qt leaves Tab with Ctrl to the widget. The page keys do not have this problem and work with either modifier, unless the focused child uses them itself.

Take three tabs with index 2 selected. Today Ctrl+Tab passes the guard, finds no case in the switch and selects nothing. With the new code tabStep gives 1 and steppedTab computes (2 + 1 + 3) % 3, which is 0, so the first tab opens. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, because -1 % 3 is -1 in C++ and would otherwise be stored as the selection.

The case of a single tab is less obvious. selectedIndex clamps m_selected only when it is read, so a stored 2 survives while one tab is shown and applies again once three tabs are back. If a step ran there, (0 + 1 + 1) % 1 would give 0, and selectTab would overwrite the stored 2 although nothing on the screen changes. So a step calls selectTab only when the count is above 1. That test also covers the empty list, where the remainder would divide by zero.

Even when there is nowhere to go, the event is accepted. The digits set the precedent: with two tabs shown, Ctrl+3 selects nothing but still counts as handled. This does mean that a parent of the window no longer receives Ctrl+Tab or Ctrl+PageDown from it. The application places HomeScreen inside a LockGate in one of its set-ups, and whether anything above the window listens for these keys should be checked, though I think it is unlikely.

Repeated presses raise the question of focus. Selecting another tab replaces the frame, and if the focused widget was in the old one, Qt moves the focus on to whatever comes next in the chain. That could be a widget that uses the page keys itself, and the second press would then stop short. The constructor already takes the focus for the sake of the shortcuts, so after a step I call setFocus on the window again. I do this only for steps, so Ctrl+1 to Ctrl+3 and clicks in the sidebar leave the focus where they leave it today.

A held key needs no new code, because the guard sends auto-repeats to the base class before the step is looked at. That is the behaviour I want: each step can build a whole frame, and a held Ctrl+Tab would otherwise build them one after another. I extend the comment there to say so, and I also bring the comments on the tab order, the clamped index, the focus and the digits up to date, since stepping relies on all of them.

A test should send the keys to the window and compare selectedIndex. It should pin the wrap in both directions with three tabs, both event forms of Shift+Tab, and a pair of tabs such as personal and institution. It should also check that an auto-repeat and a combination with Alt leave the index alone. The most valuable case stores index 2, narrows the window to one tab through the active section, steps, and expects index 2 again when the three tabs return.

@@ -5,6 +5,9 @@
  * updates the sidebar's mark. Timers, the first turn of the event loop and a resume of the
  * application start the pulls, the online probe and the eviction check. These are coroutines that
  * can outlast the window, so they test QPointers after a wait before touching it.
+ *
+ * Shortcuts: Ctrl+R syncs, Ctrl+1 to Ctrl+3 select a tab by its place, Ctrl+Tab and Ctrl+PageDown
+ * go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the one before.
  */
 #include "shell/home_screen.h"
 #include "merchant/screens/merchant_screen.h"
@@ -80,6 +83,37 @@
     return count;
 }
 
+// How far a key moves along the tabs: 1 for the next tab, -1 for the one before, 0 for a key that
+// does not step. The caller has already made sure that Ctrl or Meta is held.
+int tabStep(const QKeyEvent& event)
+{
+    // Many desktops switch windows or workspaces with these keys when Alt is held too.
+    if (event.modifiers() & Qt::AltModifier)
+        return 0;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        // The code Qt usually gives Shift+Tab; the case above takes the plain code with Shift.
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The index one step away from `selected`, going round at both ends. `count` must not be 0.
+int steppedTab(int selected, int step, int count)
+{
+    // `count` is added first because -1 % 3 is -1 in C++: from 0 back among three tabs this gives
+    // (0 - 1 + 3) % 3, the last tab.
+    return (selected + step + count) % count;
+}
+
 // The frame of each account type; the module frames come with their own screens.
 QWidget* buildFrame(const QString& key, AppState& state, QWidget* parent)
 {
@@ -116,8 +150,9 @@
     if (types.isEmpty())
         return all;
     // The order comes from `all`, not from the account: types institution and personal give
-    // personal, institution. If no type is known the list is empty, which selectedIndex() and
-    // selectedKey() allow for.
+    // personal, institution. The stepping keys go through the tabs in this order too. If no type
+    // is known the list is empty, which selectedIndex(), selectedKey() and keyPressEvent() allow
+    // for.
     QStringList visible;
     for (const QString& key : all) {
         if (types.contains(key))
@@ -201,7 +236,7 @@
     connect(m_probeTimer, &QTimer::timeout, this, [this] { probe(); });
     m_probeTimer->start();
     // The shortcuts arrive in keyPressEvent, which needs the focus to be here or in a child that
-    // passes the key on.
+    // passes the key on. A step along the tabs brings the focus back here for the same reason.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -215,7 +250,8 @@
 {
     const int count = static_cast<int>(tabs().size());
     // The stored choice is clamped only when read. With m_selected at 2 and one tab left this
-    // gives 0, and the choice of 2 holds again once three tabs are back.
+    // gives 0, and the choice of 2 holds again once three tabs are back. The stepping keys start
+    // from the clamped value and store nothing while one tab is shown, so they keep that choice.
     return count == 0 ? 0 : qBound(0, m_selected, count - 1);
 }
 
@@ -405,9 +441,22 @@
 {
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     // Keys without Ctrl or Meta, repeats of a held key and the number pad go to the base class. A
-    // held Ctrl+R thus starts one sync, not a row of them.
+    // held Ctrl+R thus starts one sync, not a row of them, and a held Ctrl+Tab goes one tab on
+    // instead of building frame after frame.
     if (!command || event->isAutoRepeat() || (event->modifiers() & Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (const int step = tabStep(*event)) {
+        const int count = static_cast<int>(tabs().size());
+        // With one tab there is nowhere to go, and selectTab() would overwrite the stored choice.
+        if (count > 1) {
+            selectTab(steppedTab(selectedIndex(), step, count));
+            // The focus may have been in the frame just replaced. Taken back here, it lets the
+            // next press of the key arrive as well.
+            setFocus(Qt::ShortcutFocusReason);
+        }
+        event->accept();
         return;
     }
     switch (event->key()) {
@@ -419,7 +468,8 @@
     case Qt::Key_2:
     case Qt::Key_3: {
         // The three key codes follow one another, so Ctrl+1 gives 0 and Ctrl+3 gives 2. With two
-        // tabs shown, Ctrl+3 selects nothing but is still taken as handled.
+        // tabs shown, Ctrl+3 selects nothing but is still taken as handled, as a step is when
+        // there is only one tab.
         const int index = event->key() - Qt::Key_1;
         if (index < tabs().size())
             selectTab(index);  // the module values stay as they are
